The three path functions each work out for themselves where a path divides at its last separator. `GetBaseNameFromPath` searches for the separator twice, and `GetFolderFromPath` has separate branches for a file name and a closing separator. `GetFileFromPath` and `GetBaseNameFromPath` also build an intermediate string that is only searched and copied again, which is wasteful for very long paths. Rework these functions so that the division is decided in one place and the only string they build is the one they return. Results must stay the same for every input, and the public signatures must not change.

All three path functions need the same fact, namely where the last separator is and what lies on either side of it, but they obtain it in different ways. `GetFolderFromPath` calls `rfind` itself and treats a closing separator in a second branch. `GetFileFromPath` and `GetBaseNameFromPath` go through `LastComponent`, which returns only the text behind the separator.

The cause of the duplicated work is what `LastComponent` throws away. When there is no separator it returns the whole path, so its caller cannot tell that case from a path whose last component was really cut off. `GetBaseNameFromPath` needs the difference, because a last component without a dot gives an empty result only when a separator exists. It therefore runs `sPath.find(cSep)` first and lets `LastComponent` search again. `LastComponent` also returns a `std::string`, so the component is copied before anyone knows whether it is wanted. `GetFileFromPath` then copies it a second time, because its conditional expression yields the named local `component`, which is not moved.

I want one helper that cuts the path once and reports everything learned: the folder, the last component and whether a separator was found. The two texts can be `std::string_view`, since they are only slices of the argument. Keeping `LastComponent` and changing only its return type would remove the copies, but the second search and the separate `rfind` in `GetFolderFromPath` would remain. An empty folder cannot replace the flag either: `\name` has a separator at position 0 and an empty folder, while `name` has no separator at all.

In `GetFolderFromPath` the two branches can then share one result. If the path ends in a file name, the answer is the text before the last separator, or empty without one, and that is exactly the folder part of the cut. If the path closes with a separator, that separator is the last one, so the text before it equals the path less its final byte. For a non-empty path, an empty component means precisely that the path closes with the separator. The early return for an empty path can stay: it keeps that meaning exact, and with it the extension check always indexes a real character of the text.

Take `C:\docs\report.pdf` with a backslash as separator. Today the last separator is found at position 7, and the functions return `C:\docs`, `report.pdf` and `report`. With the shared cut, the folder is `C:\docs` and the component is `report.pdf`, so the three results are the same. For `C:\docs\`, the present code takes the branch that drops the final byte and returns `C:\docs`. The new code finds an empty component and returns the folder part, again `C:\docs`. The file and base names are empty before and after.

For `notes`, which has no separator and no dot, the base name is `notes` today because `has_separator` is false. The helper reports the same flag and gives the whole path as the component, so `notes` is still returned. `GetFolderFromPath` also still returns it whole, since the component is not empty and the fourth character from the end is not a dot.

The main risk with views is lifetime. Each view points into `sPath`, which outlives the call, and each function converts its slice to `std::string` before returning, so no view escapes. A comment on the new struct should state that limit. The views carry their length, so an embedded NUL is handled as it is now. `HasDot` has to accept a view too, otherwise it would force the copy back in. The code then uses `std::string_view` and `std::size_t` directly, so it should include their headers itself. The public header already relies on C++17 through its inline variables, so this raises no language requirement.

Callers depend on the exact results; the decrypt job, for instance, appends a separator to the returned folder. Tests should therefore pin results, not structure: a path with a file name, a folder with and without its closing separator, a bare name with and without a dot, a lone separator, and a name directly behind a leading separator. The existing test with a base name of 40000 characters also covers the long case, where the intermediate copies are largest.

@@ -1,4 +1,7 @@
 #include "util/path_helpers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace m_Decoder {
 namespace {
@@ -22,15 +25,27 @@
     return offset;
 }
 
+// A path cut at its last separator, which belongs to neither part. Without a
+// separator the whole path is the component. The views point into the path
+// they were cut from and must not outlive it.
+struct PathParts {
+    std::string_view folder;
+    std::string_view component;
+    bool has_separator;
+};
+
 // The separator and the dot are single bytes that never occur inside a
 // multi-byte UTF-8 character, so the searches below can work on bytes.
-[[nodiscard]] std::string LastComponent(const std::string& path, char separator) {
+[[nodiscard]] PathParts CutAtLastSeparator(std::string_view path, char separator) {
     const std::size_t last_separator = path.rfind(separator);
-    return last_separator == std::string::npos ? path : path.substr(last_separator + 1);
+    if (last_separator == std::string_view::npos) {
+        return {std::string_view(), path, false};
+    }
+    return {path.substr(0, last_separator), path.substr(last_separator + 1), true};
 }
 
-[[nodiscard]] bool HasDot(const std::string& text) {
-    return text.find('.') != std::string::npos;
+[[nodiscard]] bool HasDot(std::string_view text) {
+    return text.find('.') != std::string_view::npos;
 }
 
 }  // namespace
@@ -40,28 +55,25 @@
         return {};
     }
     const bool ends_in_file_name = sPath[CharacterFromEnd(sPath, 4)] == '.';
-    if (ends_in_file_name) {
-        const std::size_t last_separator = sPath.rfind(cSep);
-        return last_separator == std::string::npos ? std::string() : sPath.substr(0, last_separator);
-    }
-    if (sPath.back() == cSep) {
-        return sPath.substr(0, sPath.size() - 1);
+    const PathParts parts = CutAtLastSeparator(sPath, cSep);
+    // An empty component means that the path closes with a separator.
+    if (ends_in_file_name || parts.component.empty()) {
+        return std::string(parts.folder);
     }
     return sPath;
 }
 
 std::string GetFileFromPath(const std::string& sPath, char cSep) {
-    std::string component = LastComponent(sPath, cSep);
-    return HasDot(component) ? component : std::string();
+    const std::string_view component = CutAtLastSeparator(sPath, cSep).component;
+    return HasDot(component) ? std::string(component) : std::string();
 }
 
 std::string GetBaseNameFromPath(const std::string& sPath, char cSep) {
-    const bool has_separator = sPath.find(cSep) != std::string::npos;
-    const std::string working = LastComponent(sPath, cSep);
-    if (has_separator && !HasDot(working)) {
+    const PathParts parts = CutAtLastSeparator(sPath, cSep);
+    if (parts.has_separator && !HasDot(parts.component)) {
         return {};
     }
-    return working.substr(0, working.find('.'));
+    return std::string(parts.component.substr(0, parts.component.find('.')));
 }
 
 std::string TrimAtNull(const std::string& sBuffer) {
